The camera tests for saved games do not cover returning to the same save twice, as a player does with a checkpoint. Add a case that saves once, loads, plays on, and loads that save again. After both loads, the saved camera ids and the view's position must be back. Cameras made in between must never have their ids reused, because scripts address cameras by id.

The header comment says that a load brings back the cameras with their ids and that cameras made afterwards take new ids. The load case checks this by applying the view camera, comparing `g_ProjectionView.x` with 40, and requiring the next camera's id to be above `saved.back() + 1`. It then frees the buffer at once, so the state that a load leaves behind is never itself played on and replaced by another load of the same save.

A second load is a different situation from the first. The table it replaces includes cameras that came from a buffer, and the next id has already moved on past cameras made after the first load. `nextId` is documented as never reused, and `Game_LoadFromBuffer` reads from the buffer's current position, so rewinding the buffer is all that a repeat needs. I expect the program to handle this already, so the work is a new case and no behaviour changes.

I put both loads in one loop instead of copying the load block, so the second pass makes exactly the same checks as the first. `SCOPED_TRACE` names the pass when a check fails. I keep this apart from the existing load case, because that one stays easier to read as the plain single load. Before each load the case moves the view, makes a camera and destroys the default camera. It moves the matrices along with `viewX`: `Build2DView(1159, 120)` is the centre of a 320 x 240 view at x 999. `Apply` derives the rectangle from the matrices, so the check of `g_ProjectionView.x` then shows that the matrices are restored, and not just the stored `viewX`.

The ids need the most care. Suppose the saved ids are 0 and 1. The existing check then only asks for an id above 2, which is right after a single load. In the new case the first pass makes camera 2 and the second makes camera 3. If the second load wrongly set the next id back to 3, a bound of `saved.back() + 1` would still accept the repeated 3. So I carry the last id made in `lastMade`: each pass must exceed it, and the camera made after the loop must exceed 3. The case compares ids only with each other, so it does not depend on how many cameras the world starts with.

The buffer is looked up once and rewound before each load, since loading should only read from it. The view camera is checked for null after each load, before anything uses it, because the next pass moves it again. The header comment also gains the repeated load, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // Saved games of newer packages hold the camera table: a load brings back
 // the cameras with their ids, the views of the loaded rooms name them, and
-// cameras made afterwards take new ids; a refused load leaves the cameras as
-// they were.
+// cameras made afterwards take new ids; the same save can be loaded again
+// after play goes on; a refused load leaves the cameras as they were.
 #include <gtest/gtest.h>
 
 #include "core/buffer.h"
@@ -51,6 +51,41 @@
   Buffer_Free(id);
 }
 
+TEST_F(GameSaveCamerasTest, ASaveCanBeLoadedAgain) {
+  ASSERT_NE(ViewCamera(), nullptr);
+  const int32_t viewCamera = ViewCamera()->id;
+  ViewCamera()->viewX = 40;
+  ViewCamera()->Build2DView(200, 120);
+  const std::vector<int32_t> saved = Ids();
+  const int32_t id = Buffer_Create(1024, BUFFER_GROW, 1);
+  ASSERT_TRUE(Game_SaveToBuffer(id));
+  IBuffer* buffer = Buffer_Get(id);
+
+  int32_t lastMade = saved.back();
+  for (int32_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    // Play goes on: the view moves with its matrices, cameras come and go.
+    ViewCamera()->viewX = 999;
+    ViewCamera()->Build2DView(1159, 120);
+    const int32_t made = g_CameraManager.CreateCamera()->id;
+    EXPECT_GT(made, lastMade);
+    lastMade = made;
+    g_CameraManager.DestroyCamera(g_RoomDrawCamera);
+
+    buffer->position = 0;
+    ASSERT_TRUE(Game_LoadFromBuffer(buffer));
+    EXPECT_EQ(Ids(), saved);
+    ASSERT_NE(ViewCamera(), nullptr);
+    EXPECT_EQ(ViewCamera()->id, viewCamera);
+    EXPECT_EQ(ViewCamera()->viewX, 40.0f);
+    ViewCamera()->Apply();
+    EXPECT_NEAR(g_ProjectionView.x, 40.0f, 1e-3f);
+  }
+  // Nor does a camera made after the last load take an id made in between.
+  EXPECT_GT(g_CameraManager.CreateCamera()->id, lastMade);
+  Buffer_Free(id);
+}
+
 TEST_F(GameSaveCamerasTest, ARefusedLoadLeavesTheCamerasAsTheyWere) {
   const int32_t id = Buffer_Create(1024, BUFFER_GROW, 1);
   ASSERT_TRUE(Game_SaveToBuffer(id));
